The Birth tests' fixture builds its fonts, palette, window and port with little checking. Only the palette handle is tested, and only for being non-zero. A font that is not created, a palette holding the wrong colours, a missing window or device context, or a palette that is not realized goes unnoticed in SetUp and surfaces later as a puzzling failure in a test. SetUp should stop at the part that failed and say which one it was, and it should also stop when the base fixture has already failed fatally. Creating a player that comes back as 0 should fail the test too.

BirthKit::SetUp builds several things that depend on one another, but most of the calls that build them report failure only through their result, and the fixture mostly drops that result. The handle from w16_CreateFontIndirect goes straight into gv::g_zanFonts, add_window and window_port are stored in window and port unexamined, and w16_RealizePalette is called for its effect alone. The one GDI check is that gv::g_hGodPalette is not 0. By contrast, the game files and the asset store are opened under assertions at the end, so the fixture already follows this practice in part.

The cost shows in where a failure appears. These tests compare pictures and colours, so a font handle of 0 or an unrealized palette probably surfaces as a wrong pixel or an access fault far from its cause. I want SetUp to fail at the step that went wrong, with a message that names it. ASSERT macros do this, because SetUp returns void and googletest skips the test body after a fatal failure in it.

The same rule has a gap at the top of the function. A fatal assertion inside MovieKit::SetUp leaves only that function, so BirthKit::SetUp carries on and builds fonts and windows on a base that is not there. Testing HasFatalFailure right after the base call closes the gap. TearDown still runs in that case, as it already does when one of the present assertions fails, so the path is not a new one.

For handles I prefer asking the object table to comparing with 0. w16_obj gives the record of a stock or live pool handle and null otherwise, so holds_object rejects 0 and dead handles, and a comparison of the record's kind rejects an object of another sort. The helper returns an AssertionResult, which lets the failure text carry the handle and both kinds while the call in SetUp stays one line. Take the case where font creation fails for face 3. Today 0 is stored in gv::g_zanFonts at index 3 and SetUp continues. With the check, SetUp stops with "handle 0 is no GDI object" and "face 3".

Two more things about the fonts deserve a check. std::snprintf silently cuts a name that does not fit face_name, and the part that is cut first is the two-digit index, so several faces could end up asking for one name. Comparing its return value with the size of the buffer catches that. An empty font.heights list would also skip the loop and leave no fonts at all, so I require at least one height.

The palette needs more than a live handle, because the fixture itself lays out the LOGPALETTE block by hand. holds_colours reads the created object back, compares its count with kMasterEntries, and then compares each entry's red, green and blue with master_entry. Suppose the fill loop ended one entry early, at k = 234. The block comes zero-filled from new_block, so entry 235 would be black, and today the non-zero handle would still pass. The new check names entry 235 as long as the master colour there is not black itself.

I compare the three colour bytes and leave the flags byte out. Whether w16_CreatePalette keeps the flags exactly as given still has to be checked, and a fixture should not pin down a rule of the emulation that it does not rely on. The mask 0xFFFFFF on master_entry does this, since mem_wr32 stores little-endian and the flags are therefore the high byte of the value.

Realization is the step where a silent failure matters most, because it only works on the palette selected in the device context. Checking the result of w16_SelectPalette is tempting, but that function returns the previous palette, and I am not sure what a fresh device context reports there. The count from w16_RealizePalette is no better, since it counts changed slots and 0 can be legitimate. So is_realized looks at the outcome instead: g_fg_palette must be this palette, and its own realized flag must be set.

As an example, assume the palette handle is 16400 and the selection does not take. The present lines ignore this and go on to open the game files. With the new check SetUp stops, and if no palette was realized before, the message says that palette 0 was realized last, not 16400. The window handle, the port and the device context get plain comparisons with 0 before they are used, so a missing one is not mistaken for a palette problem.

make_player has a smaller version of the same weakness. It expects a status of 0 from CreateSequencePlayer, but then returns whatever is in the out block. That block starts zeroed, so a call that reports success without storing a pointer hands 0 to the caller. The tests in birth_check_test.cpp and birth_view_test.cpp use the result directly as a player. The function returns a value, so a fatal assertion cannot be used there, and an EXPECT_NE before the return is the right strength.

The helpers are file-local functions in the birth_kit_cpp namespace, next to the constants, because they need nothing from the fixture's state. The one protected thing they want is master_entry, and SetUp can pass it as a function pointer. This leaves the class declaration alone, so the tests built on BirthKit compile as before.

The order of construction stays the same, and so do the values stored in the game's globals, so a test that passes today should see the same world. The checks only read, through w16_obj and g_fg_palette, and they neither allocate nor draw. The existing Birth tests exercise the success path every time they run, so I see no need for a separate test. The file's opening comment should say that SetUp now stops at the failing step, since that is what a reader of a failure will look for.

@@ -1,9 +1,10 @@
 /*
  * Builds a movie test's world in dependency order: base fixture, reset view and sync state, fonts,
  * palette object, then the window whose port supplies the device context the palette is realized
- * in, and last the files and asset store. Tests then create players on that port and build probes
- * whose arguments lie in emulated memory. TearDown detaches the log and closes the store before
- * the base fixture goes.
+ * in, and last the files and asset store. The fonts, the palette, the window and its device context
+ * are checked as they are made, so that SetUp stops at the step that failed. Tests then create
+ * players on that port and build probes whose arguments lie in emulated memory. TearDown detaches
+ * the log and closes the store before the base fixture goes.
  */
 #include "tests/game/birth_kit.h"
 
@@ -27,6 +28,46 @@
 constexpr uint16_t kLogPaletteVersion = 0x300;
 constexpr int kMasterEntries = 236;
 
+// Whether the handle is a live GDI object of that kind.
+static ::testing::AssertionResult holds_object(uint16_t handle, uint8_t kind) {
+    const GdiObject *object = w16_obj(handle);
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "handle " << handle << " is no GDI object";
+    if (object->kind != kind)
+        return ::testing::AssertionFailure() << "handle " << handle << " is of kind "
+                                             << int{object->kind} << ", not " << int{kind};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the palette object holds the colours of the master palette, entry by entry. The flags
+// byte is left out.
+static ::testing::AssertionResult holds_colours(uint16_t palette, uint32_t (*master)(int k)) {
+    const ::testing::AssertionResult live = holds_object(palette, kGdiPalette);
+    if (!live) return live;
+    const auto &held = w16_obj(palette)->palette;
+    if (held.count != kMasterEntries)
+        return ::testing::AssertionFailure() << "the palette holds " << held.count << " entries";
+    for (int k = 0; k < kMasterEntries; ++k) {
+        const PaletteEntry &e = held.entries[k];
+        const uint32_t colour =
+            uint32_t(e.red) | uint32_t(e.green) << 8 | uint32_t(e.blue) << 16;
+        if (colour != (master(k) & 0xFFFFFFu))
+            return ::testing::AssertionFailure() << "palette entry " << k << " has colour "
+                                                 << colour << ", not " << (master(k) & 0xFFFFFFu);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the live palette object is the one realized last.
+static ::testing::AssertionResult is_realized(uint16_t palette) {
+    if (g_fg_palette != palette)
+        return ::testing::AssertionFailure()
+               << "palette " << g_fg_palette << " was realized last, not " << palette;
+    if (w16_obj(palette)->palette.realized == 0)
+        return ::testing::AssertionFailure() << "palette " << palette << " has no system slots";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace birth_kit_cpp
 
 // The context must be the BirthKit pointer itself, since the cast back from void is unchecked.
@@ -36,6 +77,8 @@
 
 void BirthKit::SetUp() {
     MovieKit::SetUp();
+    // A fatal failure in the base leaves only the base's function, so this one has to stop as well.
+    if (HasFatalFailure()) return;
     pbs_view_reset();
     g_standin_bsync = BirthSync{};
     port_doubles();
@@ -43,15 +86,20 @@
     // The game's fonts, one per face of its font file, as the start-up
     // makes them.
     const std::vector<int64_t> &heights = facts().nums("font.heights");
+    ASSERT_FALSE(heights.empty()) << "no fonts to make";
     for (size_t k = 0; k < heights.size(); ++k) {
         W16LogFont lf;
         lf.height = static_cast<int16_t>(heights[k]);
         // The index is padded to two digits, so face 3 ends in "03".
-        std::snprintf(lf.face_name, sizeof lf.face_name, "%s%02zu",
-                      facts().str("font.prefix").c_str(), k);
+        const int length = std::snprintf(lf.face_name, sizeof lf.face_name, "%s%02zu",
+                                         facts().str("font.prefix").c_str(), k);
+        // A name cut short loses its index first.
+        ASSERT_LT(length, static_cast<int>(sizeof lf.face_name)) << "face " << k;
         const uint32_t at = take(sizeof lf);
         mem_write_bytes(at, &lf, sizeof lf);
-        gv::g_zanFonts[static_cast<int32_t>(k)] = w16_CreateFontIndirect(at);
+        const uint16_t font = w16_CreateFontIndirect(at);
+        ASSERT_TRUE(birth_kit_cpp::holds_object(font, kGdiFont)) << "face " << k;
+        gv::g_zanFonts[static_cast<int32_t>(k)] = font;
     }
     // The palette object of the master palette, realized in the window.
     const uint32_t log = new_block(4 + 4 * birth_kit_cpp::kMasterEntries);
@@ -63,13 +111,18 @@
         mem_wr32(fp_add(log, 4 + 4 * k), master_entry(k));
     gv::g_hGodPalette = w16_CreatePalette(log);
     ASSERT_NE(gv::g_hGodPalette.get(), 0);
+    ASSERT_TRUE(birth_kit_cpp::holds_colours(gv::g_hGodPalette.get(), master_entry));
     window = add_window(
         {kWindowLeft, kWindowTop, kWindowLeft + kWindowWidth, kWindowTop + kWindowHeight});
+    ASSERT_NE(window, 0) << "no movie window";
     port = window_port(window);
+    ASSERT_NE(port, 0u) << "no port for the movie window";
     const uint16_t dc = mem_rd16(fp_add(port, 2));
+    ASSERT_NE(dc, 0) << "no device context in the port";
     // Realizing acts on the palette selected in the device context, so the selection comes first.
     w16_SelectPalette(dc, gv::g_hGodPalette, 0);
     w16_RealizePalette(dc);
+    ASSERT_TRUE(birth_kit_cpp::is_realized(gv::g_hGodPalette.get()));
     ASSERT_EQ(open_game_files(), std::vector<int16_t>(5, 0));
     ASSERT_EQ(pbs_assets_open(), kBirthStoreOk) << pbs_assets_message();
 }
@@ -88,7 +141,10 @@
     EXPECT_EQ(call_c(kSite, CreateSequencePlayer, port, int32_t{kBirthStartFrame}, int16_t{0},
                      kBirthScript, callback, out),
               0);
-    return mem_rd32(out);
+    // The block starts zero-filled, so 0 here means that no player was stored.
+    const uint32_t player = mem_rd32(out);
+    EXPECT_NE(player, 0u) << "CreateSequencePlayer gave no player";
+    return player;
 }
 
 ObsProbe BirthKit::probe(uint32_t routine, uint32_t ret, const std::vector<uint16_t> &args,
